The debugging print of a literal matrix can be wrong. When the matrix's row or column numbers have gaps, or do not start at 0, it prints dots for literals that exist and leaves others out, and the marks stand above the wrong names. Names of three or more characters also run together and push the name line out of step with the marks. The print should show every row and column the matrix holds, with each mark lined up with its column's name. Gap-free matrices with names of one or two characters should print exactly as they do today.

`dec_sm_print` counts `r` from 0 up to `M->nrows` and `c` from 0 up to `M->ncols`, and passes both to `sm_find` as if they were row and column numbers. `nrows` and `ncols` say how many rows and columns the matrix has, not which numbers they carry. The two agree only when the numbers run from 0 without a gap. The name line below the marks is built differently: it follows `first_col` and `next_col`, so it names the columns that really exist. The marks and the names can therefore speak of different columns.

Gaps are an ordinary case in this package. A column stands for a fanin position, so a fanin that no cube uses probably leaves a hole in the column numbers, and a cube without literals probably leaves one in the row numbers. `dec_block_partition` is documented to keep row numbers when it splits a matrix in two, so its second matrix typically starts somewhere above 0. Those are the matrices somebody debugging a disjoint decomposition wants to look at.

Take one row, row 0, with a positive literal in column 0, named `a`, and a complemented one in column 2, named `c`. `ncols` is 2, so the present loop asks for columns 0 and 1 and prints `  1  .` above `  a  c`. The complemented literal of `c` is shown as absent. Walking the linked columns asks for 0 and 2 and prints `  1  0` above the same names. A matrix whose single row is number 1 fares worse: `nrows` is 1, so only row 0 is looked up, and the whole line is dots although the row has literals.

The second half of the problem is the fixed `%3s`. It pads short names, but a name of three characters fills the field and a longer one overflows it. With columns `sel` and `data`, marks `1` and `0` are printed as `  1  0`, while the name line reads `seldata`. I give each column a width of its own, the length of the name plus one blank but at least 3, and use it for both the marks and the name. The marks then come out as `   1    0` above ` sel data`, so both lines end each column at the same position.

I considered keeping the counting loops and running them up to the last row and column number instead. That would find every element, but it would also print lines and columns of dots for numbers the matrix does not hold, and the name line would need blanks at the same places. Following `first_row` and `first_col` is simpler, and it is what the name line already does. `sm_find` stays as the lookup, now given `row_num` and `col_num`, so the print does not depend on walking a row's elements in step with the columns.

One width for the whole matrix, taken from the longest name, would also line things up, but a single long name would then stretch every column. Widths per column keep the output compact. `column_width` is worked out again for each mark, which means a `node_name` call and a `strlen` per cell. For a debugging print I prefer that to an array of widths that has to be allocated and carried around.

Where the numbers have no gap and the names have one or two characters, the width is 3 and the output is the same text as before, including the newline after each row and after the names. An empty matrix still gives just the final newline. `strlen` needs `<cstring>`, which I include directly. The signature of `dec_sm_print` does not change, so its callers are unaffected.

A test should pin three things: a matrix with an unused column number between two used ones, where the last literal must appear above its own name; a matrix whose first row number is above 0, where the row must not turn into dots; and a pair of names of three and four characters, compared as full text so that the padding is checked too. The disjoint decomposition test already captures this print, so it should be kept as the check on the ordinary case, though I still have to confirm which names it uses.

@@ -1,6 +1,7 @@
 // A node's cubes as a sparse matrix of literals and back, and the matrix's
 // debugging print.
 #include <cstdint>
+#include <cstring>
 
 #include "decomp/decomp_internal.h"
 #include "quor.h"
@@ -22,6 +23,28 @@
         fail(dec_sm_source, __LINE__, "bad sm_element_data");
     node_t* fanin = (node_t*)M->cols[element->col_num]->user_word;
     return node_literal(fanin, (int)phase);
+}
+
+// The printed width of a column: its node's name after a blank, at least 3.
+int column_width(const sm_col_t* col) {
+    int width = (int)strlen(node_name((node_t*)col->user_word)) + 1;
+    return width < 3 ? 3 : width;
+}
+
+// The mark of an element in the print; null stands for an absent one.
+const char* element_mark(const sm_element_t* element) {
+    if (!element)
+        return ".";
+    return element->user_word ? "1" : "0";
+}
+
+// Prints the row numbered row_num: one mark for each column the matrix holds.
+void print_matrix_row(sm_matrix_t* M, int row_num) {
+    for (sm_col_t* col = M->first_col; col; col = col->next_col) {
+        sm_element_t* element = sm_find(M, row_num, col->col_num);
+        fprintf(quorout, "%*s", column_width(col), element_mark(element));
+    }
+    fputc('\n', quorout);
 }
 
 } // namespace
@@ -66,15 +89,14 @@
     return sum;
 }
 
+// Row and column numbers may have gaps (unused fanins, the parts of a
+// partition), so the print follows the links and not the counts.
 void dec_sm_print(sm_matrix_t* M) {
-    for (int r = 0; r < M->nrows; r++) {
-        for (int c = 0; c < M->ncols; c++) {
-            sm_element_t* element = sm_find(M, r, c);
-            fputs(!element ? "  ." : element->user_word ? "  1" : "  0", quorout);
-        }
-        fputc('\n', quorout);
-    }
+    for (sm_row_t* row = M->first_row; row; row = row->next_row)
+        print_matrix_row(M, row->row_num);
+
+    /* the names, each as wide as the marks above it */
     for (sm_col_t* col = M->first_col; col; col = col->next_col)
-        fprintf(quorout, "%3s", node_name((node_t*)col->user_word));
+        fprintf(quorout, "%*s", column_width(col), node_name((node_t*)col->user_word));
     fputc('\n', quorout);
 }
